The content style test covers the view's style event and an item's Content, but not the style event an item has itself. Add cases showing that it wins over the item's Content and the view's event, and that an untouched row keeps its usual colour.

The test gives the view a content style event that answers red for row 3, then sets a fuchsia Content on Nome. It checks that Nome is fuchsia in row 1 and that Idade, which has no styles, still gets the record's aqua and red. TcxCustomGridTableItemStyles also declares its own OnGetContentStyle, documented as coming first, then Content, then the view's record parameters. These lines do not connect that event, so the first step of the order is unchecked here. If the item's styles ignored the event, these expectations would still hold.

I extend this test because it already has both competing sources in place: the view's event paints row 3 red and Nome has a Content. The item's event has the same signature as the view's, so a second instance of Handler, carrying a lime style, can serve both items. Handler assigns its style only for row 3, which gives one row where the event answers and one where it leaves the style alone. The comment in Handler explains the untouched case for the view's event only, so it has to cover the item's event too.

At present row 3 gives red for Idade, and by the documented order it gives fuchsia for Nome. With the item's event connected, both give lime, so the event beats Nome's Content in one case and the view's event in the other. In row 1 the handler assigns nothing: Nome stays fuchsia through its Content, and Idade, which has none, falls back to the aqua odd style.

The remaining risk is an item's event leaking into the record's own colour. I therefore ask for row 3 once more without an item and expect the view's red. I leave the number of handler calls unchecked, because the documented order promises a result and not how often a handler runs.

@@ -347,7 +347,9 @@
     TcxStyle* Style;
     std::vector<Integer> Rows;
     // The style comes in by reference, and a handler that leaves it alone accepts the normal
-    // choice. That is why row 1 keeps its odd style although the event is connected.
+    // choice. That is why row 1 keeps its odd style although the event is connected. For an item's
+    // own event, connected further down, the normal choice is the item's Content or, without one,
+    // what the record gets.
     void Get(TcxCustomGridTableView*, TcxCustomGridRecord* ARecord, TcxCustomGridTableItem*, TcxStyle*& AStyle) {
       Rows.push_back(ARecord->Index());
       if (ARecord->Index() == 3) AStyle = Style;
@@ -365,6 +367,19 @@
   EXPECT_EQ(recordColor(1, nome), clFuchsia) << "the item's own Content wins";
   EXPECT_EQ(recordColor(1, view->Items(1)), clAqua) << "an item without styles falls back to the record's";
   EXPECT_EQ(recordColor(3, view->Items(1)), clRed);
+
+  // An item also has a content event of its own, which wins over its Content and over the view's
+  // event. The handler answers for row 3 only, so in row 1 Nome keeps its Content and Idade, which
+  // has none, still gets the odd style.
+  Handler itemHandler;
+  itemHandler.Style = style(clLime);
+  for (TcxCustomGridTableItem* item : {nome, view->Items(1)})
+    item->Styles()->SetOnGetContentStyle(TcxGridGetCellStyleEvent(&itemHandler, &Handler::Get));
+  EXPECT_EQ(recordColor(3, nome), clLime) << "the item's event wins over its Content";
+  EXPECT_EQ(recordColor(3, view->Items(1)), clLime) << "the item's event wins over the view's";
+  EXPECT_EQ(recordColor(1, nome), clFuchsia);
+  EXPECT_EQ(recordColor(1, view->Items(1)), clAqua);
+  EXPECT_EQ(recordColor(3), clRed) << "the record's own colour does not ask the items";
 }
 
 TEST_F(TableViewStylesTest, SelectionAndInactiveKeepTheRecordsFontButNotItsColour) {
